Deep in a zoom, overlays such as secant lines and markers are still handed to the chart with every point at its true place, however far outside the view that is. Their pixel coordinates can then leave integer range, which the main line already avoids. Overlay points very far from the view should be brought to a distance the chart can handle, still well out of sight. The visible part of an overlay line must stay where it was, and no line may appear where there was none. Points nearer the view must reach the chart exactly as today.

An overlay's points are kept in the points' own coordinates, and two places turn them into what Qt draws. `SetOverlayPoints` does it when the points are set, and `PlaceOverlays` does it for every entry of `overlays_`. Both run the same loop: each point goes through `ToChartValue` and is appended, and the list goes to `series->replace`. Neither loop looks at how far a point lies from the view.

The main line is treated differently. `ReducedPolyline` pulls points far outside the box in along their segments, to a million box sizes, precisely to keep every pixel coordinate in integer range. Overlays never pass through it, so they have no such protection, although they are meant to follow zoom and pan like the line.

An example shows the size of the problem. Take a view of x from 2 - 1e-9 to 2 + 1e-9, with y from -1e-9 to 1e-9, on a plot 1000 pixels wide. An overlay segment from (1, -1) to (3, 1) passes through the middle of that view. Its right end lies about one unit from a view 2e-9 wide, which is roughly 5e11 pixels away. The largest 32-bit integer is 2,147,483,647, so that coordinate is far out of range. What Qt does with it probably depends on the drawing path, and I do not want to rely on it.

Feeding overlays to `ReducedPolyline` is the obvious idea, but it does not fit. It requires ascending x, and an overlay may be vertical, run backwards or be a set of separate markers. It also reduces points per pixel column, which is meant for a polyline of millions of points and not for a handful of markers. Overlays need only the far-away treatment, and for points in any order.

Clamping each far point to a bounding box is not enough either. It turns the segment's direction, so the visible part would move. Worse, it can draw a line where there was none. With bounds of -1 and 1 on both axes, a segment from (-1.01, -1) to (1, 1000) is already at y of about 3.98 when it reaches x = -1, so it misses the box. Clamping its two ends gives (-1, -1) and (1, 1), a diagonal straight through the centre.

What works is to hold one axis at a time and first insert the points where the line crosses the bounds on that axis. Between the bounds the line is then unchanged, and everything beyond them is flattened onto the bound. In the same example the x pass inserts (-1, 3.98), and the y pass then inserts (-1, 1). The result runs up the left side and along the top, and never enters the interior. This needs no special case for segments that miss the box or go round a corner.

Markers are not joined, so inserted crossings would appear as extra markers. For a scatter series I only clamp, which keeps one shown point per stored point and leaves a far marker out of sight. `series.type()` tells the two kinds apart, and the file gets a direct include of `QXYSeries` because it now asks the series for its type.

For the distance I choose 1e5 view sizes beyond each side, a tenth of what `ReducedPolyline` allows. An overlay segment can reach both bounds at once, so its whole extent should fit an integer and not just each end. On a plot 3840 pixels wide the extent is about 7.7e8 pixels, which fits comfortably. At a million view sizes the same extent would be about 7.7e9 and would not.

In the first example the bounds become 2 ± 0.000200001 in x and ± 0.000200001 in y. The right end moves from (3, 1) to about (2.000200001, 0.000200001), some 1e8 pixels from the view. The segment still lies on y = x - 2, so it crosses the view at the same place as before. Some neighbouring points in the list may coincide, or nearly so, after the two passes. Such zero-length pieces lie on the bound and cannot be seen.

I do the holding in the points' own coordinates and apply `ToChartValue` last. The stored list in `overlays_` must stay untouched, because the next zoom or pan has to start from the true points. It also means that a point already within the bounds goes through exactly the same conversion as now. When every point is within the bounds, which is the everyday case, both passes are skipped.

The bounds need a view with a positive extent on both axes. If an axis had equal ends, its two bounds would be the same number and every point would be flattened onto it. Before the chart has points this could probably happen, depending on the ranges the axes start with. In that case I leave the points alone, so they are shown as they are today.

Rounding is acceptable. A crossing gets the bound itself as its coordinate on the held axis, and only the other coordinate is interpolated, with an error of about one rounding step at the size of the segment's ends. The bound is 1e5 view sizes away, so that error barely turns the line. If a view is so large that the reach overflows, the bounds become infinite and hold nothing. A point that is not a number passes through unchanged, because the comparisons for crossings and the clamp are all false for it.

One visible side effect is possible. A dashed overlay line whose start is pulled in begins its dash pattern at the bound, so the dashes can shift along the line once the limit applies. The line itself does not move, and the pattern already slides over the view as the user zooms, so I accept this.

Both call sites should share one helper, because a limit applied in only one of them would vanish at the next `SetOverlayPoints` or the next zoom. `View` and `ToChartValue` are public and const, so the helper can sit with the file's other free functions and the class declaration stays as it is.

Tests should set a two-point line overlay through a deep view and check that every shown point, taken back with `FromChartValue`, is within the bounds and on the original segment up to rounding. The segment that passes a corner should stay out of the view. A scatter overlay should keep its point count. Finally, an overlay near the view should give exactly the `ToChartValue` of each point, and restoring the automatic ranges should bring the true ends back when they lie within reach.

@@ -10,6 +10,7 @@
 #include <QLineSeries>
 #include <QPen>
 #include <QRectF>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -53,6 +54,12 @@
 // The automatic y range leaves out the points closer to a pole than this share of the x
 // range: a few pixel columns, where the line runs up the asymptote anyway.
 constexpr double kPoleNeighbourhood = 0.01;
+
+// How far beyond each side of the view an overlay's points may lie, in view sizes; those
+// farther off are held at that distance. It is far out of sight, and yet the pixels from
+// one bound to the other still fit an integer on a wide screen. (ReducedPolyline looks
+// after the line itself.)
+constexpr double kOverlayReach = 1e5;
 
 ViewBox Union(const ViewBox& a, const ViewBox& b) {
   return {std::min(a.xMin, b.xMin), std::max(a.xMax, b.xMax), std::min(a.yMin, b.yMin),
@@ -93,6 +100,18 @@
   return high - low < kShiftBelowShare * size ? low + (high - low) / 2 : 0.0;
 }
 
+// The box an overlay's points are held in while `view` is shown.
+ViewBox OverlayBounds(const ViewBox& view) {
+  const double xReach = kOverlayReach * (view.xMax - view.xMin);
+  const double yReach = kOverlayReach * (view.yMax - view.yMin);
+  return {view.xMin - xReach, view.xMax + xReach, view.yMin - yReach, view.yMax + yReach};
+}
+
+bool Holds(const ViewBox& box, const QPointF& point) {
+  return point.x() >= box.xMin && point.x() <= box.xMax && point.y() >= box.yMin &&
+         point.y() <= box.yMax;
+}
+
 // Widens [low, high] about its centre to at least the narrowest view.
 void Widen(double& low, double& high) {
   const double centre = low + (high - low) / 2;
@@ -101,6 +120,71 @@
     low = centre - least / 2;
     high = centre + least / 2;
   }
+}
+
+// A point's coordinate on `axis`, and the one on the other axis.
+double Along(const QPointF& point, Qt::Orientation axis) {
+  return axis == Qt::Horizontal ? point.x() : point.y();
+}
+
+double Across(const QPointF& point, Qt::Orientation axis) {
+  return axis == Qt::Horizontal ? point.y() : point.x();
+}
+
+QPointF PointAt(double along, double across, Qt::Orientation axis) {
+  return axis == Qt::Horizontal ? QPointF(along, across) : QPointF(across, along);
+}
+
+// Appends the points where the segment from `from` to `to` crosses `low` and `high` on
+// `axis`, in the order it meets them. An end lying on a bound is no crossing.
+void AppendCrossings(QList<QPointF>& held, const QPointF& from, const QPointF& to,
+                     Qt::Orientation axis, double low, double high) {
+  const double start = Along(from, axis);
+  const double end = Along(to, axis);
+  const bool rising = start < end;
+  for (const double bound : {rising ? low : high, rising ? high : low}) {
+    if (!(std::min(start, end) < bound && bound < std::max(start, end)))
+      continue;
+    const double share = (bound - start) / (end - start);
+    held.append(PointAt(bound, std::lerp(Across(from, axis), Across(to, axis), share), axis));
+  }
+}
+
+// `points` with their coordinates on `axis` held within [low, high]. Where a line joins
+// the points, its crossings of the bounds go between them: between the bounds it then runs
+// as before, and what lay beyond runs along the bound instead of cutting across the view.
+QList<QPointF> HeldWithin(const QList<QPointF>& points, bool joined, Qt::Orientation axis,
+                          double low, double high) {
+  QList<QPointF> held;
+  held.reserve(points.size());
+  for (qsizetype i = 0; i < points.size(); ++i) {
+    const QPointF& point = points[i];
+    if (joined && i > 0)
+      AppendCrossings(held, points[i - 1], point, axis, low, high);
+    held.append(PointAt(std::clamp(Along(point, axis), low, high), Across(point, axis), axis));
+  }
+  return held;
+}
+
+// What Qt gets of an overlay's points, in the chart's values: the points themselves, but
+// for those beyond the view's OverlayBounds, which are held there.
+QList<QPointF> ShownOverlay(const LineSeries& line, const QXYSeries& series,
+                            const QList<QPointF>& points) {
+  const ViewBox view = line.View();
+  const ViewBox bounds = OverlayBounds(view);
+  // A view without extent, as axes may have before any point, bounds nothing.
+  const bool bounded = view.xMax > view.xMin && view.yMax > view.yMin;
+  QList<QPointF> shown = points;
+  if (bounded && !std::all_of(points.begin(), points.end(),
+                              [&](const QPointF& point) { return Holds(bounds, point); })) {
+    // Crossings between markers would show as markers of their own.
+    const bool joined = series.type() != QAbstractSeries::SeriesTypeScatter;
+    shown = HeldWithin(shown, joined, Qt::Horizontal, bounds.xMin, bounds.xMax);
+    shown = HeldWithin(shown, joined, Qt::Vertical, bounds.yMin, bounds.yMax);
+  }
+  for (QPointF& point : shown)
+    point = line.ToChartValue(point);
+  return shown;
 }
 
 // The lowest and highest y of the points farther than `reach` from every pole (ascending);
@@ -690,22 +774,14 @@
   const auto found = overlays_.find(series);
   if (found == overlays_.end())
     return;
+  // Kept as given: the next view holds them anew, from their true places.
   found->second = std::move(points);
-  QList<QPointF> shown;
-  shown.reserve(found->second.size());
-  for (const QPointF& point : found->second)
-    shown.append(ToChartValue(point));
-  series->replace(shown);
+  series->replace(ShownOverlay(*this, *series, found->second));
 }
 
 void LineSeries::PlaceOverlays() {
-  for (auto& [series, points] : overlays_) {
-    QList<QPointF> shown;
-    shown.reserve(points.size());
-    for (const QPointF& point : points)
-      shown.append(ToChartValue(point));
-    series->replace(shown);
-  }
+  for (const auto& [series, points] : overlays_)
+    series->replace(ShownOverlay(*this, *series, points));
 }
 
 }  // namespace rootscan
